RawDeletion works only for a teammate with at least one row in every table it covers. Someone without sessions, or whose sessions have no notes or no tag links, stops the program in run(), although such teammates are perfectly ordinary. The benchmark should be able to delete and restore them too, spending no statement on a table where they have nothing to delete or put back. Real mistakes must still stop the program, each with a fitting reason: a key that matches no teammate, a read that fails, and undo() without an earlier run().

RawDeletion copies a teammate's rows table by table, deletes them, and can insert them again. read() ends by requiring that it has copied at least one row, with the reason "the teammate has something in every table". That is a statement about the chosen test data, not about the store. A teammate who has just been added has no sessions, and plenty of sessions probably carry no tag. The class is meant as the floor under a deletion and its undo, so it should be able to measure those small cases as well.

The comment above that require gives the cause: insert() takes the number of columns from the first copied row, so an empty table would leave it without one. The limit therefore comes from the undo side, but it is enforced while reading. Nothing about deleting needs it, because a DELETE that matches no row is valid SQL.

I could keep the check in read() and exempt certain tables by name, but then read() would have to know which table it is working on. Reading should simply report what is there. Whether an empty result is acceptable depends on the table's role, and run() is the place that sees the whole list. The only table that must not be empty is the teammate's own, which the constructor puts last because sessions have to come before the teammate. So run() can look at m_tables.back() once everything is copied.

That check has to stay in some form. Without it, a wrong key would copy nothing, delete nothing and commit, and the benchmark would measure an empty transaction without anyone noticing. I place it after the copying loop and before the first delete, with the reason "the teammate is in the store". The program still stops for an unknown key, now with a reason that describes the actual mistake.

Dropping the old require exposes a second problem. The loop in read() runs while sqlite3_step returns SQLITE_ROW, so it treats an error exactly like the end of the rows. Today an error on the very first step is at least caught by the emptiness check, although with a misleading reason. An error after some rows already slips through, and run() would go on to delete rows that were never copied. Once empty is a legal result, even an error on the first step would pass as an empty table. I therefore add a small helper, nextRow(), that accepts only SQLITE_ROW and SQLITE_DONE and otherwise stops with SQLite's own message. It asks for that message only when the step did not give a row, so the timed loop does not pay for an extra call on each row.

The two loops in run() and undo() then skip a table whose copy is empty. For undo() this is necessary, since insert() needs a first row. For run() it is a choice: the DELETE would be harmless, but a lower bound should not include a statement already known to have no effect. Skipping is safe because BEGIN IMMEDIATE takes the write lock before the copies are made, so no other connection can add a matching row between the copy and the delete. It also makes the two directions symmetrical.

Skipping in undo() has a side effect that I have to cover. Calling undo() before any run() currently reaches insert() with no first row, which is undefined behaviour. With the skip alone, it would become a transaction that quietly does nothing. A successful run() always leaves the teammate's own row among the copies, so undo() can check that same table before it opens its transaction and stop with "undo() comes after run()".

Take a teammate with one session, two notes and no tag links. Today run() copies the two notes, finds nothing in session_tag and stops there. With the new behaviour the copies hold 2, 0, 1 and 1 rows in table order, three DELETE statements run, and undo() puts back the teammate, the session and the two notes. A teammate without sessions stops at the note table today; afterwards the copies hold 0, 0, 0 and 1 rows, and only the teammate's own row is deleted and restored.

For a teammate with rows in every table, both loops visit the same tables in the same order as before, and the transactions keep their boundaries. The constructor's comment should say that the teammate's table has to stay last, because the new checks now depend on that position. The comment at the top of the source should also say what a teammate may lack.

A test should run and undo a teammate with no sessions, one whose session has no tag links, and one whose session has no notes, comparing the store's contents before and after each round. It should also pin down that an unknown key, and undo() without run(), still stop the program, if the test setup can observe that.

@@ -3,7 +3,9 @@
  * back. The constructor lists the tables with a condition each, children before parents; run()
  * copies every matching row and then deletes table by table in that order, all in one transaction.
  * undo() inserts the copied rows again in the reverse order, so each row finds the rows it refers
- * to already in place.
+ * to already in place. Only the teammate itself has to be in the store: it may have no sessions,
+ * and its sessions may have no notes or no tag links. A table without matching rows is copied as
+ * empty, and both the deletion and undo() pass over it.
  */
 #include "RawDeletion.h"
 
@@ -25,6 +27,16 @@
     return {statement, sqlite3_finalize};
 }
 
+// Steps a SELECT: true while a row is ready to read, false after the last row. Anything else stops
+// the program, so a failed read is never taken for a table without rows.
+bool nextRow(sqlite3 *database, const Statement &statement)
+{
+    const int result = sqlite3_step(statement.get());
+    if (result != SQLITE_ROW)
+        require(result == SQLITE_DONE, sqlite3_errmsg(database));
+    return result == SQLITE_ROW;
+}
+
 // Selects the teammate's sessions; its one parameter is bound to the teammate's key.
 const std::string sessionsOf = "(SELECT id FROM session WHERE counterpart = ?)";
 
@@ -35,7 +47,8 @@
     , m_counterpart(counterpart)
 {
     // Every condition has exactly one parameter, bound to the teammate's key; notes and links come
-    // before sessions and sessions before the teammate.
+    // before sessions and sessions before the teammate. The teammate's own table has to stay last:
+    // run() and undo() look there to tell a teammate with few rows from no teammate at all.
     m_tables.push_back({"note", "session IN " + sessionsOf, {}});
     m_tables.push_back({"session_tag", "session IN " + sessionsOf, {}});
     m_tables.push_back({"session", "counterpart = ?", {}});
@@ -45,23 +58,34 @@
 RawDeletion::~RawDeletion() = default;
 
 // All rows are copied before the first delete, so the copies show the store as it was at the start
-// of the transaction.
+// of the transaction. Some copies may be empty, but a key that matches no teammate is a mistake and
+// stops the program before anything is deleted.
 void RawDeletion::run()
 {
     execute("BEGIN IMMEDIATE");
     for (Table &table : m_tables)
         read(table);
-    for (const Table &table : m_tables)
-        remove(table);
+    require(!m_tables.back().rows.empty(), "the teammate is in the store");
+    for (const Table &table : m_tables) {
+        // Nobody else can write during the transaction, so an empty copy means nothing to delete.
+        if (!table.rows.empty())
+            remove(table);
+    }
     execute("COMMIT");
 }
 
+// After a run() there is always a copy of the teammate itself. Without one, every table would be
+// passed over and the call would do nothing, so that case stops the program instead.
 void RawDeletion::undo()
 {
+    require(!m_tables.back().rows.empty(), "undo() comes after run()");
     execute("BEGIN IMMEDIATE");
-    // Parents go back first: teammate, sessions, then links and notes.
-    for (auto table = m_tables.rbegin(); table != m_tables.rend(); ++table)
-        insert(*table);
+    // Parents go back first: teammate, sessions, then links and notes. insert() counts the columns
+    // of the first copied row, so a table without one is passed over.
+    for (auto table = m_tables.rbegin(); table != m_tables.rend(); ++table) {
+        if (!table->rows.empty())
+            insert(*table);
+    }
     execute("COMMIT");
 }
 
@@ -76,14 +100,13 @@
     const Statement select = prepare(m_database,
                                      "SELECT * FROM " + table.name + " WHERE " + table.condition);
     sqlite3_bind_int64(select.get(), 1, m_counterpart);
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    // Finding no row is a valid result here; run() checks the one table that must have a row.
+    while (nextRow(m_database, select)) {
         Row row;
         for (int column = 0; column < sqlite3_column_count(select.get()); ++column)
             row.emplace_back(sqlite3_value_dup(sqlite3_column_value(select.get(), column)));
         table.rows.push_back(std::move(row));
     }
-    // An empty table would leave insert() without a first row to count columns from.
-    require(!table.rows.empty(), "the teammate has something in every table");
 }
 
 void RawDeletion::remove(const Table &table)
